The bridge promises that the first answer to an invoke wins, whatever its kind, and that a page channel always sends its end notice exactly once. The tests hold this for too few sequences: the exactly-once check starts from a success, so a late success after an error or a refusal would go unnoticed. Also untested are a responder that is moved and then dropped, a channel closed with no message sent, an end notice the page refuses, and the channel's sent count after a refused delivery. Please cover these cases. Program behaviour stays as it is.

The exactly-once check for `Responder` builds one responder for `get_settings`, calls `ok("1")`, then `ok("2")`, then `error({"m", "C"})`. That proves that a success blocks a later success and a later error. It says nothing about the opposite order. The contract in the bridge header is symmetric: the first of ok, error and refuse wins, and later calls are ignored.

The gap matters because the three methods write different wire forms. An error becomes an object with `code` and `message`, while a refusal becomes a JSON string. If `error` or `refuse` ever stopped marking the responder as answered, a page could receive a failure followed by a success for the same invoke, and the present sequence would still pass.

Two example sequences show the difference. In the present sequence the first call is `ok("1")`, so the single reply is a success with the text `1`, and the error that follows is dropped. In a sequence that starts with `error({"m", "C"})` and goes on with `ok("2")`, the single reply has to be a failure with the text `{"code":"C","message":"m"}`. A responder that let the success through would leave two replies in the box, and the size check would catch it.

I write the two missing first answers as a small table, with a function pointer that gives the answer and the `Reply` expected for it. Two copied blocks would also work, but the late calls and the checks are identical for both kinds, and the file's opening comment already describes the contract as tables. The late calls are `ok`, `error` and `refuse` in turn, so each first answer is tested against all three. The refusal text contains quotes, so its expected value goes through the `refusal` helper, which encodes it as a JSON string.

`answered()` is worth checking on both sides of the first answer. A version that always returned true would satisfy a check made only after the calls. I therefore check that it is false directly after construction, in the existing sequence as well as in the table, and in the table I check that it is true right after the first answer and before any late call.

Moving is the next case. `Responder` is move-only, and a responder that is destroyed without an answer sends a refusal naming its command. After a move, that duty must belong to the new object alone. The test moves a `logout` responder into an inner scope and lets the new one drop there, which must give exactly one reply. The emptied one is then destroyed at the end of the outer scope, and the count must still be 1. I leave move assignment over an unanswered responder alone, because the header does not spell out what happens to the overwritten one. I also do not call `answered()` on the emptied object, for the same reason.

On the channel side, the existing test sends three messages to callback 42 and the sink refuses the second. `sent()` returns the next index, and a refused delivery still uses its index, so the value after the third message is 3. The bridge header defines the index in the end notice as the number of messages sent, so a count that skipped the refused one would disagree with the wire. One check inside the existing scope is enough, since the sequence there already contains the refused delivery.

Two endings need their own test. A channel on which nothing was sent still has to tell the page that it is over, and its only packet is `{"index":0,"end":true}`. This is the ending most easily lost if the notice ever came to depend on an earlier message. The other ending is one the page refuses: after one accepted message, the sink stops accepting and the channel is destroyed. The expected packets are message 1 at index 0 and the end at index 1, with no second attempt.

That last check depends on how `RecordingSink` behaves. It records a packet even when it reports the delivery as refused, so a repeated end notice would appear as an extra entry in the list. The test uses a sink of its own with callback ids 7 and 8, so turning acceptance off cannot disturb the other channel test.

All of this runs on the calling thread: the reply function runs where the answer is given, and the channel delivers directly to the sink. The new tests therefore need no harness, no runtime and no waiting. The expectations come from what the bridge header promises, so the program itself does not have to change. The opening comment names the responder's rule but not the page channel, so I extend it to mention the numbering and the end notice.

@@ -1,5 +1,6 @@
 // The command contract as tables: unknown names, argument refusals, exact results and error codes
-// of every command on a fresh data folder, a rename, and the responder's exactly-once rule.
+// of every command on a fresh data folder, a rename, the responder's exactly-once rule, and the
+// numbering and end notice of a page channel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -303,6 +304,7 @@
     testing::AnswerBox box;
     {
         Responder responder("get_settings", box.reply_fn());
+        EXPECT_FALSE(responder.answered());
         responder.ok("1");
         responder.ok("2");
         responder.error({"m", "C"});
@@ -326,6 +328,52 @@
     // `message`, escaping quotes and newlines.
     EXPECT_EQ(command_error_json({"a \"q\"\n", "SESSION_LIST"}),
               R"({"code":"SESSION_LIST","message":"a \"q\"\n"})");
+}
+
+// One failing first answer, and the reply it must give.
+struct FirstAnswerCase {
+    const char* name;
+    void (*give)(Responder&);
+    Reply expected;
+};
+
+// An error or a refusal given first is the answer, each in its own wire form; no later call of any
+// kind adds to it or replaces it.
+TEST(Responder, AnErrorOrARefusalGivenFirstIsTheOnlyAnswer) {
+    const FirstAnswerCase cases[] = {
+        {"error", [](Responder& r) { r.error({"m", "C"}); },
+         {false, R"({"code":"C","message":"m"})"}},
+        {"refuse", [](Responder& r) { r.refuse("not \"this\""); },
+         {false, refusal("not \"this\"")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AnswerBox box;
+        {
+            Responder responder("get_settings", box.reply_fn());
+            EXPECT_FALSE(responder.answered());
+            c.give(responder);
+            EXPECT_TRUE(responder.answered());
+            responder.ok("2");
+            responder.error({"late", "LATE"});
+            responder.refuse("late");
+        }
+        ASSERT_EQ(box.replies.size(), 1u);
+        EXPECT_EQ(box.replies[0].ok, c.expected.ok);
+        EXPECT_EQ(box.replies[0].json, c.expected.json);
+    }
+}
+
+// A move hands over the duty to answer: the emptied responder stays silent when it is destroyed.
+TEST(Responder, AMovedResponderAnswersOnceForBoth) {
+    testing::AnswerBox box;
+    {
+        Responder first("logout", box.reply_fn());
+        { Responder second(std::move(first)); }
+        EXPECT_EQ(box.replies.size(), 1u);  // `second` was dropped unanswered
+    }
+    ASSERT_EQ(box.replies.size(), 1u);
+    EXPECT_EQ(box.replies[0].json, refusal("command `logout` ended without an answer"));
 }
 
 // Packets are numbered from 0. A delivery the sink refuses still uses its index, so the numbering
@@ -339,6 +387,7 @@
         EXPECT_FALSE(channel.send("2"));  // dropped, the numbering goes on
         sink->set_accept(true);
         EXPECT_TRUE(channel.send("null"));
+        EXPECT_EQ(channel.sent(), 3u);  // the refused delivery counts too
     }
     EXPECT_EQ(
         sink->packets(42),
@@ -360,5 +409,20 @@
     }
 }
 
+// A channel nothing was sent on still ends, at index 0, and an end notice the page refuses is not
+// sent again (the sink records refused packets too).
+TEST(PageChannel, EndsOnceWithoutMessagesAndWhenTheEndIsRefused) {
+    auto sink = std::make_shared<testing::RecordingSink>();
+    { PageChannel unused(sink, 7); }
+    EXPECT_EQ(sink->packets(7), (std::vector<std::string>{R"({"index":0,"end":true})"}));
+    {
+        PageChannel channel(sink, 8);
+        EXPECT_TRUE(channel.send("1"));
+        sink->set_accept(false);
+    }
+    EXPECT_EQ(sink->packets(8), (std::vector<std::string>{R"({"index":0,"message":1})",
+                                                          R"({"index":1,"end":true})"}));
+}
+
 }  // namespace
 }  // namespace ravlin::commands
